The replay CPU benchmark gives one figure per child process, user and system CPU seconds already summed. When the replay's ratio to the bare reader moves, the output cannot say whether our own code got slower or the kernel's share (file reads, sockets, writes) grew, and those call for different work.

Please report the user and the system part separately, for each counted pair and in the closing summary. The summary should also say how much of each part the replay adds to the reader of its own pair. Keep the present totals, ratios and summary line as they are.

The benchmark spawns each child, waits for it with wait4 and gets a struct rusage back. That struct already holds two separate times, ru_utime and ru_stime. ChildCPU converts both to seconds and returns their sum as a single double, so the distinction is lost at the return statement. Everything after it, meaning the vectors in main, the pair lines and the medians, can only work with the sum.

That sum is the right headline, but it is weak as a diagnosis. A replay does more than the reader in two different ways: it runs more of our code, and it makes more system calls, since it posts to an HTTP server and probably saves state to disk as well. If the ratio goes up, the first question is which of the two grew. Today the answer needs a separate profiler run, although the kernel has already handed this program the numbers.

Two made-up pairs show the gap. In both, the reader spends 0.500 s user and 0.040 s system. In pair A the replay spends 1.000 s user and 0.350 s system, and in pair B it spends 1.310 s user and 0.040 s system. The present lines print the same text for both after the pair number: reader 0.540 s, replay 1.350 s, ratio 2.50. Pair A points at system calls and pair B points at our own code, yet nothing in the output tells them apart.

With the change, each pair line keeps that beginning and continues with the parts. Pair A goes on with reader 0.500 + 0.040 s and replay 1.000 + 0.350 s, while pair B goes on with replay 1.310 + 0.040 s. The amounts the replay adds are then 0.500 s user and 0.310 s system for A, against 0.810 s user and 0.000 s system for B. That is the distinction I want to read directly.

So ChildCPU returns a small struct, CPUTime, with user and system as members and a Total() that adds them. The failure path stays an empty optional, so the check on the two children in main needs no change. Total() performs the same addition as the old return statement, so the totals, and the ratios computed from them, are the same values as before. I keep the existing vectors read, replay and ratio filled with totals, which leaves the arguments of the closing summary line untouched.

For the parts I collect user and system seconds in a struct named Parts, one instance each for the reader, the replay and the difference within a pair. I take the difference pair by pair, not between the two final medians, because pairing is the point of this benchmark. The two children of a pair run one after the other, so slow drift of the machine affects both and mostly cancels in their difference. Subtracting medians that may come from different pairs would give that up.

A ratio per part would look more consistent with the existing output, but it is fragile. The reader's system time is probably small, and on a quick run it could be close to zero or exactly zero, which would make the quotient huge or infinite. A difference in seconds has no such problem. It can come out slightly negative when the replay's part happens to be below the reader's, and the format then prints a minus sign. That is honest noise, and I would not clamp it.

One thing may surprise a reader of the summary: the median of the user part and the median of the system part need not add up to the median of the totals. Take three runs of 1.0 + 0.1, 0.9 + 0.1 and 0.8 + 0.5 seconds. Their totals are 1.1, 1.0 and 1.3, with median 1.1, while the part medians are 0.9 and 0.1, which add up to 1.0. Each median is correct for its own series, so I say this in a comment beside the printing function and do not force the numbers to agree.

The same rusage also has ru_maxrss, and it is tempting to print peak memory while I am here. I leave it out, because it would be misleading in this program. On Linux a process's peak carries over an exec, and a spawned child starts out on the parent's memory. The parent holds the whole repeated log as a string, so the child's figure could never fall below what the parent had resident at the spawn. Reporting memory properly needs another method, and it is a separate question from where the CPU time goes.

The warm-up pair stays out of the new figures as well. The loop skips it with the i == 0 check before anything is stored, and the parts are stored after that check, next to the totals. The minimum and maximum need at least one sample, and the ratio line already relies on the same condition when it dereferences min_element. With exactly one counted pair, the median, minimum and maximum of a part are all the same number, which is what one should see.

On output compatibility, the closing summary line stays as it is and the three new lines follow it. The pair lines do change: text is appended after the ratio, so something that reads the start of the line still finds the same fields in the same order, but something that matches the whole line would notice. I prefer that to a switch for the detail, because the split costs nothing to collect and is most useful when a surprising ratio has just appeared. The comment at the top describes the figures, so it has to mention the parts too.

This is a timing program, so there is no exact value for a test to pin. What can be checked on a run is consistency. On each pair line user plus system must equal the printed total to within rounding of the last digit, and a run with one pair must show equal median, minimum and maximum. The added figures of that run must also equal the replay's parts minus the reader's, again to within rounding. A failing child must still end the program with status 1.

@@ -2,8 +2,11 @@
 // session repeated to 100 MB: each run is a fresh process (this program with
 // a flag), Reader alone and Service::Replay in turn, paired; the figures are
 // each child's user + system CPU seconds, as wait4 reports them, with the
-// median of each and of the pairs' ratios. The fake cloud that accepts every
-// event runs in this (the parent) process, so its cost is not counted.
+// median of each and of the pairs' ratios. The user and the system part are
+// also given apart, to tell the program's own work from the kernel's (file
+// reads, sockets, writes): the reader's, the replay's, and what the replay
+// adds to the reader of its own pair. The fake cloud that accepts every event
+// runs in this (the parent) process, so its cost is not counted.
 //
 //   build/bench/replay_cpu_bench [pairs]          # default 7 pairs
 //   build/bench/replay_cpu_bench --read <path>    # one child: Reader alone
@@ -59,8 +62,16 @@
   return service->Undelivered() == 0 ? 0 : 2;
 }
 
-// A child's user + system CPU seconds; nullopt when it failed.
-std::optional<double> ChildCPU(std::vector<std::string> args) {
+// CPU seconds: what a child spent, or the difference between two children.
+struct CPUTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+};
+
+// A child's user and system CPU seconds; nullopt when it failed.
+std::optional<CPUTime> ChildCPU(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -72,13 +83,39 @@
     return std::nullopt;
   }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+  return CPUTime{seconds(ru.ru_utime), seconds(ru.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The user and the system seconds of the counted pairs, one value a pair.
+struct Parts {
+  std::vector<double> user;
+  std::vector<double> system;
+
+  void Add(const CPUTime& t) {
+    user.push_back(t.user);
+    system.push_back(t.system);
+  }
+};
+
+// "median 1.234 s (min 1.200, max 1.300)" of v, which must not be empty.
+std::string Spread(const std::vector<double>& v) {
+  const auto [min, max] = std::minmax_element(v.begin(), v.end());
+  char text[128];
+  std::snprintf(text, sizeof(text), "median %.3f s (min %.3f, max %.3f)", Median(v), *min, *max);
+  return text;
+}
+
+// One summary line. The two medians may come from different pairs, so their
+// sum need not be the median of the totals.
+void PrintParts(const char* what, const Parts& parts) {
+  std::printf("  %s: user %s, system %s\n", what, Spread(parts.user).c_str(),
+              Spread(parts.system).c_str());
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
   });
   cloud.Start();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<double> read, replay, ratio;
+  std::vector<double> read, replay, ratio;  // of the totals, user + system
+  Parts read_parts, replay_parts, added_parts;
   for (int i = 0; i <= pairs; ++i) {  // the first pair warms the caches and is not counted
     auto r = ChildCPU({self, "--read", log->path});
     auto p = ChildCPU({self, "--replay", log->path, cloud.URL()});
@@ -111,10 +149,17 @@
       return 1;
     }
     if (i == 0) continue;
-    read.push_back(*r);
-    replay.push_back(*p);
-    ratio.push_back(*p / *r);
-    std::printf("pair %d: reader %.3f s, replay %.3f s, ratio %.2f\n", i, *r, *p, *p / *r);
+    read.push_back(r->Total());
+    replay.push_back(p->Total());
+    ratio.push_back(p->Total() / r->Total());
+    read_parts.Add(*r);
+    replay_parts.Add(*p);
+    // A difference, not a ratio: the reader's system part may be next to zero.
+    added_parts.Add({p->user - r->user, p->system - r->system});
+    std::printf(
+        "pair %d: reader %.3f s, replay %.3f s, ratio %.2f; user + system: reader %.3f + %.3f s, "
+        "replay %.3f + %.3f s\n",
+        i, read.back(), replay.back(), ratio.back(), r->user, r->system, p->user, p->system);
   }
   std::printf(
       "file %.1f MiB, %d pairs, %lld requests a replay: reader median %.3f s CPU, replay median "
@@ -123,5 +168,8 @@
       static_cast<long long>(received.load() / (pairs + 1)), Median(read), Median(replay),
       Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
       *std::max_element(ratio.begin(), ratio.end()));
+  PrintParts("reader", read_parts);
+  PrintParts("replay", replay_parts);
+  PrintParts("added by the replay", added_parts);
   return 0;
 }
